The debug pipe tool only really serves the first client that connects. After that client closes, a later client can still send lines, but the tool never takes its output connection, so nothing the tool sends reaches it. If the first client left in the middle of a line, that fragment is glued to the front of the next client's first line. Let the tool serve one client after another without a restart, with an unfinished line discarded when its sender leaves. While a second client waits for a connected one to leave, Poll should still wait for its timeout instead of returning at once.

The peer keeps one descriptor per direction, outConn_ and inConn_, and Accept takes a pending connection only while the matching descriptor is below 0. When the read in Poll returns 0 or less, Poll closes inConn_ and sets it to -1, but it leaves outConn_ alone. The next client's input connection can therefore be taken. Its output connection cannot, because outConn_ still holds the descriptor of the client that left. The tool then hears the second client but cannot answer it.

The same branch also leaves partial_ untouched. Suppose the first client sends "ab", a NUL and "c", and then closes, and a second client sends "d" and a NUL. At present "ab" is pushed to received_, "c" stays in partial_, and the second client's bytes complete it as "cd". Clearing partial_ when the input ends makes the second line "d". An unfinished line has no meaning once its sender is gone, since no later client can know how to finish it.

The obvious fix is to close outConn_ next to inConn_ when the input ends. I decide against it, because a client may close only its input socket and go on reading what the tool sends, which works today. The output socket can tell me itself whether its client has gone: poll reports POLLHUP on a local stream socket once the other end is closed or shut in both directions. So Accept checks for a hang-up on outConn_ and frees it before it looks at the listeners. This also covers a client that connects to the output socket and gives up before it reaches the input socket, where no input connection exists whose end could be noticed.

I make that check only while inConn_ is below 0. A client that sends a few lines and closes at once leaves unread bytes on its input connection, and those lines should be read while the connection pair is still treated as that client's. Once the read reports the end, inConn_ becomes -1, and the following Accept frees the output side and can take the waiting client. The price is that a dead output connection paired with a live input stays in place until that input ends. I accept this, because it is what happens today.

Poll needs attention as well, because it watches both listeners all the time. If a second client connects while the first is still there, its pending connection keeps outListen_ readable, Accept cannot take it, and the wait returns at once on every call. The tool's main program calls Poll(50), probably in a loop, so it would spin for as long as someone is queued. I therefore pass a listener to poll only while its connection is free, and -1 otherwise, which poll ignores. With the first client idle and a second one queued, Poll(50) currently returns immediately, and with the new lines it waits up to 50 ms.

Poll should also wake when a client with only an output connection goes away, so outConn_ is watched with no requested events while inConn_ is below 0. POLLHUP and POLLERR are reported even when they are not requested. This cannot cause a spin, because the Accept after the wait frees the descriptor. I leave outConn_ unwatched while an input connection exists, since Accept would not free it then and a hang-up would end each wait early.

The return values of Poll stay as they are: it returns false on the call that sees the input end, and later calls go on taking connections. The input connection keeps index 2 in the array, so the test of fds[2].revents still refers to it. When inConn_ is -1, poll sets that revents to 0, so a client taken after the wait is first read on the next call, as it is now.

A test should open a client, send a complete line and a fragment, close it, and poll until Poll returns false. It should then open a second client, send one line, and check that the line arrives without the fragment and that a line sent by the tool reaches the second client's callback. A second case should queue a client behind an idle one and check that Poll uses its timeout. A third should connect to the output socket alone, close it, and check that a full client is then served in both directions.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs both ends of a two-socket pipe over local stream sockets. The peer listens on one socket
-// per direction, takes at most one connection on each and does its work only inside calls to its
-// methods, with no thread of its own. The client connects to the output socket and then the input
-// socket, and hands what it reads to a callback on its own reader thread. Stream reads have no
-// line boundaries, so the peer joins bytes until a NUL ends a line.
+// per direction, holds at most one connection on each at a time and does its work only inside
+// calls to its methods, with no thread of its own. Once a client has gone, the next one can take
+// its place. The client connects to the output socket and then the input socket, and hands what it
+// reads to a callback on its own reader thread. Stream reads have no line boundaries, so the peer
+// joins bytes until a NUL ends a line.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -53,6 +54,19 @@
     return fd;
 }
 
+// True once the other end has closed the connection or shut it in both directions.
+bool HungUp(int fd) {
+    // No events are asked for, since poll reports a hang-up or an error in any case.
+    pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR));
+}
+
+// Closes the connection and marks its place as free for the next client.
+void CloseConnection(int* fd) {
+    close(*fd);
+    *fd = -1;
+}
+
 // Handed out as an opaque handle by PipeClientOpen and owned by the caller until PipeClientClose
 // deletes it.
 struct Client {
@@ -101,6 +115,11 @@
 }
 
 void DebugPipePeer::Accept() {
+    // The output connection of a client that has gone makes room for the next client. While there is
+    // an input connection it is kept, so that lines still unread there are taken first. A client
+    // that closed only its input end can still be sent to.
+    if (inConn_ < 0 && outConn_ >= 0 && HungUp(outConn_))
+        CloseConnection(&outConn_);
     pollfd fds[2] = {{outListen_, POLLIN, 0}, {inListen_, POLLIN, 0}};
     // A zero timeout makes this a check that does not wait. Descriptors of -1 are ignored by poll.
     if (poll(fds, 2, 0) <= 0)
@@ -115,10 +134,16 @@
     if (!ok())
         return false;
     Accept();
-    pollfd fds[3] = {{outListen_, POLLIN, 0}, {inListen_, POLLIN, 0}, {inConn_, POLLIN, 0}};
-    // The input connection is watched only once it exists. Otherwise its revents stays 0, and a
-    // client taken just below is first read on the next call.
-    if (poll(fds, inConn_ >= 0 ? 3 : 2, timeoutMs) <= 0)
+    // A listener is watched only while its connection is free, so a client waiting for its turn does
+    // not end the wait early. The output connection is watched for a hang-up only while there is no
+    // input connection, as only then does Accept free it.
+    pollfd fds[4] = {{outConn_ < 0 ? outListen_ : -1, POLLIN, 0},
+                     {inConn_ < 0 ? inListen_ : -1, POLLIN, 0},
+                     {inConn_, POLLIN, 0},
+                     {inConn_ < 0 ? outConn_ : -1, 0, 0}};
+    // Without an input connection its revents stays 0, and a client taken just below is first read
+    // on the next call.
+    if (poll(fds, 4, timeoutMs) <= 0)
         return true;
     Accept();
     // A hang-up must also lead to the read, since a result of 0 is how the close is noticed.
@@ -127,8 +152,9 @@
     char block[kReadBlock];
     const ssize_t got = recv(inConn_, block, sizeof block, 0);
     if (got <= 0) {
-        close(inConn_);
-        inConn_ = -1;
+        CloseConnection(&inConn_);
+        // A line the client left unfinished must not become the start of the next client's first line.
+        partial_.clear();
         return false;
     }
     for (ssize_t i = 0; i < got; ++i) {
